When the board's VPD was never programmed or has been erased, display-vpd decodes the blank bytes as if they were real values, and nothing says why they look absurd. Tell the user on standard error that the record is blank, leaving the documented output and result code unchanged.

Once the fetch succeeds, displayVpd passes the buffer straight to decodeVpd, prints the decoded record and returns kOk. It never asks whether the buffer holds a record at all. Erased flash reads 0xFF in every byte, so a blank record decodes into ordinary-looking numbers: the 16-bit version and length both become 65535, and the drawing number becomes 4294967295. A user can easily take that for a corrupt record or an unsupported board.

The message belongs in hint(), because out.h reserves standard output for the documented text and sends extra help to standard error. I make the check in displayVpd and not in the printer, since printVpdHumanReadable receives only the decoded record and is meant to stay a pure printer. Returning an error code would be wrong as well: the read succeeded, and scripts that get kOk today should keep getting it. With +json, the document is still handed over as before.

The check covers kVpdMaxLength bytes, which is 128, and not the whole buffer. In service mode fetchVpdRecord fills only the first 128 bytes and leaves the rest at zero, so a test over all 256 bytes would never match there. Service mode also deserves a second sentence, because it reads the copy in application flash while normal mode requests the VPD from the uC. A blank copy therefore does not prove that the record is lost, and the wording says only that normal mode may still give a valid one.

With 128 bytes of 0xFF, the present code prints version 65535 and no explanation; the new code prints the same text and adds the hint. If byte 0 is 0x00 and the other 127 bytes are 0xFF, isBlankVpd returns false at once and no hint appears, because something has been written there. Tests should pin down both inputs, the extra sentence in service mode, and that standard output and kOk stay the same. They have to capture standard error separately, since OutCapture redirects only out().

@@ -1,5 +1,6 @@
 // The VPD verbs: display-vpd-raw and display-vpd. They only fetch the record
-// and hand it to the pure printers below.
+// and hand it to the pure printers below; display-vpd also hints at a blank
+// record.
 #include <cstring>
 
 #include "base/hex_dump.h"
@@ -16,6 +17,15 @@
 constexpr uint32_t kVpdMaxLength = 128;  // the part kept in application flash
 // The raw dump covers 128 bytes whatever the record's length field says.
 constexpr uint32_t kRawDumpBytes = 128;
+
+// True when nothing was ever programmed: erased memory reads 0xFF in every byte. Only the first
+// kVpdMaxLength bytes count, because the service-mode read leaves the rest of the buffer at zero.
+bool isBlankVpd(const uint8_t vpd[kVpdSize]) {
+    for (uint32_t i = 0; i < kVpdMaxLength; ++i) {
+        if (vpd[i] != 0xFF) return false;
+    }
+    return true;
+}
 
 // Reads the checksum results that were worked out when the record was decoded. When they could not
 // be checked it prints only the length error. Otherwise it prints the stored byte, followed by a
@@ -116,6 +126,13 @@
     // The same decoded record feeds both the text display and the JSON document.
     const VpdRecord record = decodeVpd(vpd);
     printVpdHumanReadable(record);
+    if (isBlankVpd(vpd)) {
+        hint("The VPD is blank (its first %u bytes are all 0xFF), so the decoded values mean nothing.\n",
+             kVpdMaxLength);
+        if (ctx->inServiceMode != 0) {
+            hint("This is the copy in application flash; normal mode may still give a valid VPD.\n");
+        }
+    }
     if (jsonMode()) jsonDocument(vpdJson(record));
     return kOk;
 }
